Replacing a translation that is already in the table costs memory as if the entry were new. Its source and replacement take fresh text space, and the slot array may double although no entry is added. Loading the same translations twice should not do that. When the new replacement is no longer than the old one, a put should need no additional text space, and replacing an entry should never enlarge the slot array.

Today `put` treats every call as a possible addition. It calls `grow(nodes_.size() + 1)` before it knows whether the key exists, and then takes `key.size() + entry.replacement.size()` bytes from `room()`. Suppose "Open" already maps to "Oeffnen" and the same pair is put again: another 11 bytes are handed out for text the table already holds. The slots have the same problem. With 8 entries in 16 slots, replacing one of them asks `grow` for 9 entries. Since 18 exceeds 16, `want` becomes 32 and the array doubles, although the table still has 8 entries.

I look the key up first and decide afterwards. If the entry exists and the new replacement is no longer than `old.replacementSize`, the text is written over the old one behind the source, which is already equal to the key. Putting "Oeffnen" again then takes nothing from `room()`, and putting "Auf" writes 3 bytes and adds the 4 left over to `deadBytes_`. A longer text such as "Oeffnen!" does not fit, so it still goes through `room()` with 12 bytes, but without growing the slots. I considered skipping only identical entries, but that would miss shorter texts and changes to the hot-key letters or `spare`, which the in-place path covers at no extra cost.

The lookup has to stay cheap, because a large load consists mostly of new keys. The index found by the first `slotOf` stays valid unless `grow` replaces the array, so I compare `slots_.size()` before and after and search again only if it changed. An empty slot array must not be probed at all, because the mask would be computed from a size of zero. In that case the index starts at 0 and is looked up once `grow` has built the array. The comment in `grow` saying that every put asks stops being true, so I correct it to speak of new entries.

The replacement may be a view into the table's own text, even into the entry being replaced, so the copy uses `memmove`. An empty replacement skips the copy. `Node` holds its text as `const char*`, which makes a `const_cast` necessary; the bytes themselves come from the table's writable blocks. Overwriting means that a view from an earlier `find` may see different bytes at once, which the documented rule permits: such an entry holds only until the next put. I keep the call to `compactIfWasteful()` because shortened texts still add to the dead bytes.

A test should fill the table with 8 entries, note `bytes()`, replace each entry with an equal or shorter text, and expect `bytes()` to be no higher and `find` to return the new text, letters and `spare`. It should also cover a replacement that is a suffix of the entry's own text, an empty replacement, a longer one after a shorter one, and a first put into an empty or cleared table.

@@ -110,7 +110,7 @@
 }
 
 void TranslationTable::grow(std::size_t entries) {
-  if (entries * 2 <= slots_.size()) return;  // room enough: every put asks
+  if (entries * 2 <= slots_.size()) return;  // room enough: every put of a new entry asks
   std::size_t want = 16;
   while (want < entries * 2) want *= 2;
   if (want <= slots_.size()) return;
@@ -201,8 +201,28 @@
   const std::string_view key = sourceKey(source);
   if (key.size() > UINT32_MAX || entry.replacement.size() > UINT32_MAX) throw std::length_error("translation too long");
   const std::uint64_t h = hashOf(key, type);
-  grow(nodes_.size() + 1);
-  Slot& s = slots_[slotOf(key, type, h)];
+  std::size_t at = slots_.empty() ? 0 : slotOf(key, type, h);
+  if (slots_.empty() || slots_[at].node == 0) {
+    // Only a new entry needs one more slot; it is looked for again only when
+    // the slots have moved.
+    const std::size_t before = slots_.size();
+    grow(nodes_.size() + 1);
+    if (slots_.size() != before) at = slotOf(key, type, h);
+  } else if (Node& old = nodes_[slots_[at].node - 1]; entry.replacement.size() <= old.replacementSize) {
+    // The new text fits over the old one, behind the source, which stays. It
+    // may be a part of the old one, hence memmove; the bytes are the table's
+    // own blocks, so they may be written.
+    const std::size_t size = entry.replacement.size();
+    if (size != 0) std::memmove(const_cast<char*>(old.text) + old.sourceSize, entry.replacement.data(), size);
+    deadBytes_ += old.replacementSize - size;
+    old.replacementSize = static_cast<std::uint32_t>(size);
+    old.luHotKey = entry.luHotKey;
+    old.repHotKey = entry.repHotKey;
+    old.spare = entry.spare;
+    compactIfWasteful();
+    return;
+  }
+  Slot& s = slots_[at];
   // The texts are copied before anything else changes: they may be the
   // table's own.
   char* text = room(key.size() + entry.replacement.size());
